The list's glossary renderer repeats the whole row renderer interface by hand, only so that it can keep its glossary alive. Any change to that interface therefore has to be copied into methods that do nothing of their own. Drop this pass-through code while the renderer still owns the glossary it reads, with glossary rows drawing and behaving exactly as they do today.

OwnedGlossaryRows implements views::RowRenderer and contains two members, glossary_ and rows_. All six overrides, from drawRow to firstCharacter, pass their arguments to rows_ and return what it returns. The class only exists because GlossaryRowRenderer keeps a reference to a Glossary that must outlive it. The ownership needs one member, yet the wrapper pays for it with a copy of the complete interface. A new pure virtual function in RowRenderer would force another forwarding method here. A new virtual function with a default body would be worse: the wrapper would compile and silently use the default instead of the version in GlossaryRowRenderer.

GlossaryRowRenderer is not final and its constructor is public, so OwnedGlossaryRows can simply be one. The obstacle is initialisation order, because base classes are built before members. If the glossary stayed a member of the derived class, the renderer base would bind its reference to an object whose lifetime has not begun. I therefore put the glossary in a small struct, GlossaryHolder, and list it as the first base, before views::GlossaryRowRenderer. Bases are initialised in the order of the base list, so the moved-in glossary exists when the renderer binds to it. They are destroyed in reverse order, so the glossary also outlives the renderer. The holder is a private base because no caller needs access to it.

Letting GlossaryRowRenderer own its glossary would also remove the wrapper, but that changes a class in the views layer whose contract is that it borrows the glossary. Borrowing app.data.glossary instead would tie the renderer to an object that is open only while the Glossar view shows it. Both alternatives alter more than the duplication calls for.

The results stay the same. For linesPerRecord(400), the present wrapper calls rows_.linesPerRecord(400) and gets 1; afterwards the same GlossaryRowRenderer function runs directly and returns 1. For firstCharacter(1), the wrapper hands record 1 on unchanged, and the inherited function receives the same 1 and reads the same entry. The constructor still takes a Glossary by value, so constructing the renderer works as before. The conversion to views::RowRenderer stays valid because the path through GlossaryRowRenderer is public, and RowRenderer's virtual destructor releases the holder together with the rest.

The remaining trap is the base order, since swapping the two bases would compile and leave the renderer referring to a glossary that is built after it. The comment at the constructor has to explain this in place of the present one about member order. The overview at the top of the file should also describe the renderer as a GlossaryRowRenderer that owns its glossary. A useful test would create a glossary renderer from a folder with a known glossary file, then check firstCharacter and the drawn term for the first and last record. That would exercise the glossary after it has been moved into the renderer.

@@ -1,7 +1,7 @@
 /*
  * Builds the row renderers for list windows from the loaded reference data. Each factory returns
- * null until app.data.reference is set. The glossary renderer opens its own Glossary from the
- * reference folder and keeps it inside OwnedGlossaryRows. The locality, specimen and mineral
+ * null until app.data.reference is set. The glossary renderer is a GlossaryRowRenderer that also
+ * owns the Glossary it reads, opened from the reference folder. The locality, specimen and mineral
  * renderers are built from the collection, names or database of the reference data, plus the
  * column layouts and row metrics held in app.display.
  */
@@ -16,29 +16,18 @@
 namespace kalvor::shell {
 namespace {
 
+// Keeps the glossary in a base class, so that it can be built before the renderer reading it.
+struct GlossaryHolder {
+  Glossary owned;
+};
+
 // The glossary rows with the glossary they read, so the list owns both.
-class OwnedGlossaryRows final : public views::RowRenderer {
+class OwnedGlossaryRows final : private GlossaryHolder, public views::GlossaryRowRenderer {
  public:
-  // Member order matters here. glossary_ is declared before rows_, so it is built first and rows_
-  // binds to the member holding the moved-in glossary. Swapping the declarations would give rows_
-  // a glossary that is not yet built.
-  explicit OwnedGlossaryRows(Glossary glossary) : glossary_(std::move(glossary)), rows_(glossary_) {}
-
-  // Each override forwards to rows_ unchanged; the wrapper exists only to own the glossary.
-  int drawRow(Canvas& canvas, int x, int y, int rowHeight, int rowWidth, std::int32_t record) override {
-    return rows_.drawRow(canvas, x, y, rowHeight, rowWidth, record);
-  }
-  int linesPerRecord(int rowWidth) const override { return rows_.linesPerRecord(rowWidth); }
-  std::vector<views::HeaderCell> headerCells(int rowWidth) const override { return rows_.headerCells(rowWidth); }
-  bool columnResizable(int line, int position) const override { return rows_.columnResizable(line, position); }
-  void setColumnWidth(int line, int position, int quarters) override {
-    rows_.setColumnWidth(line, position, quarters);
-  }
-  int firstCharacter(std::int32_t record) const override { return rows_.firstCharacter(record); }
-
- private:
-  Glossary glossary_;
-  views::GlossaryRowRenderer rows_;
+  // Base order matters here. GlossaryHolder comes first, so the moved-in glossary is built before
+  // the renderer binds to it and is destroyed after the renderer.
+  explicit OwnedGlossaryRows(Glossary glossary)
+      : GlossaryHolder{std::move(glossary)}, views::GlossaryRowRenderer(owned) {}
 };
 
 }  // namespace
